The dialog focus test only compares the focused window with the control each case names. It passes if that control was never created and nothing has the keyboard. It also never checks that the control is really the first one the player needs. After registering, for example, the login form could open on the password with the address left blank, and the test would not notice. Please have it check, for every case, that the control belongs to the dialog, that text fields before it hold what they should, and that a focused text field accepts typing. Focus failures should say which control had the keyboard.

The test opens each dialog, shows it, pumps events for 50 ms and then makes a single comparison: `wxWindow::FindFocus()` against the pointer the case returned. The comment at the top promises more than that. It says the keyboard is on the control a player uses first, so that the first key works. The comparison shows where the keyboard is, but nothing checks that this is the right place to start.

The first hole is the null pointer. The dialogs' control members start as `nullptr`, and `LoginDialog` fills in only some of them, depending on whether a login is remembered. If a case returns a control the dialog did not build, `expected` is null. If nothing has the focus either, `FindFocus()` is also null, and `EXPECT_EQ` accepts the two nulls as equal. So a dialog that opens with no focus at all can pass, which is exactly the failure this test is meant to catch.

The second hole is in the case "login after registering". It passes `"ann@example.org"` to `LoginDialog` and expects `password_field` to have the keyboard. That is only right because the known address fills the address field. If the address were lost on the way, the present comparison would still succeed, and the player would type a password into a form whose address is blank. The case needs to state its reason as well as its result.

I could add one assertion on `email_field` inside that case's lambda, but that would cover one dialog and would dereference a pointer that may be null. A general rule fits the purpose better: walk the dialog's children in creation order, which is the default Tab order, collect the value of every `wxTextCtrl` met before the expected control, and compare that list with what the case declares. `FocusCase` therefore gets a `filled_before` member that defaults to empty. Only the case with the known address sets it, and the other entries can stay as they are. An empty list is a real expectation too, because it says there is no text field ahead of the control.

The walk has to recurse, because a control may sit on an inner window; `PetsDialog`, for one, adds its rows to a separate area. The walk stops as soon as it reaches the control and reports whether it got there. This result also closes the null hole: no child is ever null, so a null `expected` is never reached and the check fails with a message saying so. It catches a control that belongs to some other window as well. I don't need a separate null assertion.

For the registration case, the walk meets the address field first, records `"ann@example.org"`, then reaches `password_field` and returns true. The list equals `{"ann@example.org"}`, so the check passes. If the address were dropped, the list would be `{""}` and the check would fail, where today's comparison passes. With a null control and no focus, today's comparison is satisfied, while the walk returns false and fails the case.

The claim that the first key works also deserves a check. A read-only `wxTextCtrl` can take the focus and still ignore typing, so when the expected control is a text field I also require `IsEditable()`. For a button or a choice this question does not arise, and the `dynamic_cast` skips them. I don't simulate a real key press, because that would depend on how the display delivers input events, and this test should not depend on that. I also leave out a check on the accessible name, since I would first have to confirm what each dialog sets there.

When the focus comparison fails today, it prints two pointers and the case name, which says little about what went wrong. I want the message to give the kind of each control and a label. Buttons have a label of their own. Text fields usually do not, so for those I use `test::label_before`, which returns the label of the sibling just before the window. That helper reads the parent, so I call it only when there is one, and a missing window is described as "no control".

All the new checks use `EXPECT` rather than `ASSERT`. The loop must still reach `Destroy()` for each dialog, because the login dialogs refer to `connection`, which is local to the test, and one bad case should not hide the rest. The focus comparison itself, the 50 ms wait and the test's name stay the same. The remaining assumption is that the login form creates its address field before its password field, which is probably so because that is also the order in which a player fills them.

@@ -1,7 +1,12 @@
 // Each dialog opens with the keyboard on the control a player uses first, so that the first key
-// works and a screen reader announces where the player is. (Dialogs with tests of their own
-// check this there.)
+// works and a screen reader announces where the player is. A text field before that control must
+// hold its text already, or the player would have to go back to it. (Dialogs with tests of their
+// own check this there.)
+#include <wx/textctrl.h>
+
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "dialog_expectations.h"
 #include "frame_fixture.h"
@@ -22,7 +27,40 @@
     const char* what;
     // Makes the dialog and names the control that should hold the keyboard.
     std::function<std::pair<wxDialog*, wxWindow*>()> open;
+    // What the text fields before that control hold when the dialog opens, one entry a field.
+    std::vector<std::string> filled_before = {};
 };
+
+// Gathers the texts of the fields from the top of `window` down to `control`, in the order the
+// controls were made, which is the order Tab takes. True when `control` was reached.
+bool gather_texts_before(wxWindow* window, const wxWindow* control,
+                         std::vector<std::string>& texts) {
+    for (wxWindow* child : window->GetChildren()) {
+        if (child == control) {
+            return true;
+        }
+        if (auto* field = dynamic_cast<wxTextCtrl*>(child)) {
+            texts.push_back(field->GetValue().utf8_string());
+        }
+        if (gather_texts_before(child, control, texts)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A control as a failure names it: its kind, and its own label or else the one before it.
+std::string describe_control(wxWindow* window) {
+    if (!window) {
+        return "no control";
+    }
+    std::string label = window->GetLabel().utf8_string();
+    if (label.empty() && window->GetParent()) {
+        label = test::label_before(window);
+    }
+    const wxString kind(window->GetClassInfo()->GetClassName());
+    return kind.utf8_string() + " \"" + label + "\"";
+}
 
 TEST_F(DialogFocusTest, EachDialogOpensOnItsFirstUsefulControl) {
     initialize_game_state();
@@ -39,7 +77,8 @@
          [&] {
              auto* d = new LoginDialog(nullptr, connection, "ann@example.org");
              return std::pair<wxDialog*, wxWindow*>{d, d->password_field};
-         }},
+         },
+         {"ann@example.org"}},
         {"register",
          [&] {
              auto* d = new RegisterDialog(nullptr, connection);
@@ -65,7 +104,17 @@
         auto [dialog, expected] = each.open();
         dialog->Show();
         pump_events(50);
-        EXPECT_EQ(wxWindow::FindFocus(), expected) << each.what;
+        wxWindow* focused = wxWindow::FindFocus();
+        EXPECT_EQ(focused, expected) << each.what << ": the keyboard is on "
+                                     << describe_control(focused) << ", not on "
+                                     << describe_control(expected);
+        std::vector<std::string> texts;
+        EXPECT_TRUE(gather_texts_before(dialog, expected, texts))
+            << each.what << ": the dialog does not hold the expected control";
+        EXPECT_EQ(texts, each.filled_before) << each.what;
+        if (auto* field = dynamic_cast<wxTextCtrl*>(expected)) {
+            EXPECT_TRUE(field->IsEditable()) << each.what;
+        }
         dialog->Destroy();
         pump_events(0);
     }
